In the `full_request_headers` test, the cookie, POST and empty-body POST expectations each repeat the default header text of the simple GET, so the lines that each case adds are hard to pick out. State that default text once, and keep every expected byte the same.

The simple GET case expects `accept` followed by a Referer line for `http://h.example/p` and an Accept-Language line for `zh-cn`. The `cookies`, `post` and `empty_post` requests descend from `get` and set no extra headers, so their expectations begin with exactly the same bytes. Each one spells them out again, and two of them split the literal in the middle of a header. In the `cookies` case, the string breaks between `Accept-Language: ` and `zh-cn`, and the only new part, the Cookie line, is at the tail of the second piece.

I will name the default text once, directly under the comment that explains its order, and build the three later expectations from it. `accept` has to stay as a separate string, because the cases for a suppressed or given Referer probably still need the Accept line alone. An alternative is to compare the later cases with `full_request_headers(get)`, but then a fault in the function could shift both sides together and go unnoticed. A string built from literals and `FULL_ACCEPT` keeps the expectation independent of the function under test.

The expected values do not change. For `cookies` set to `a=1`, the present expectation is the Accept, Referer and Accept-Language lines, then `Cookie: a=1` and an empty line. The new expectation is the shared text plus `Cookie: a=1\r\n\r\n`, which is the same byte string. For the POST with body `x=1&y=2`, the shared text is followed by the Content-Type line, `Content-Length: 7` and the Cookie line for `c=3`, again as today.

The empty-body POST gains the most in clarity. Its expectation becomes the shared text alone, which directly says what its comment claims: no content lines and no Cookie line. All four checks remain exact equality checks, so a reordered header or a missing CR LF still fails them. Only the test body changes, so no caller is affected.

@@ -90,8 +90,8 @@
     get.url = "http://h.example/p";
     // With no extra headers, the order is Accept, then Referer (the address itself), then
     // Accept-Language.
-    EXPECT_EQ(full_request_headers(get),
-              accept + "Referer: http://h.example/p\r\nAccept-Language: zh-cn\r\n");
+    const std::string base = accept + "Referer: http://h.example/p\r\nAccept-Language: zh-cn\r\n";
+    EXPECT_EQ(full_request_headers(get), base);
 
     HttpRequest no_referer = get;
     // The marker line is removed and an empty CR LF stays at its place at the start. No Referer
@@ -120,9 +120,7 @@
     HttpRequest cookies = get;
     cookies.cookies = "a=1";
     // A Cookie line comes last and is followed by an empty line.
-    EXPECT_EQ(full_request_headers(cookies), accept +
-                                                 "Referer: http://h.example/p\r\nAccept-Language: "
-                                                 "zh-cn\r\nCookie: a=1\r\n\r\n");
+    EXPECT_EQ(full_request_headers(cookies), base + "Cookie: a=1\r\n\r\n");
 
     HttpRequest post = get;
     post.method = "post";
@@ -130,16 +128,14 @@
     post.cookies = "c=3";
     // Content-Length 7 is the length of "x=1&y=2".
     EXPECT_EQ(full_request_headers(post),
-              accept +
-                  "Referer: http://h.example/p\r\nAccept-Language: zh-cn\r\nContent-Type: "
-                  "application/x-www-form-urlencoded\r\nContent-Length: 7\r\nCookie: c=3\r\n\r\n");
+              base + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n"
+                     "Cookie: c=3\r\n\r\n");
 
     HttpRequest empty_post = post;
     empty_post.body.clear();
     // With the body emptied, no content lines are added, and the Cookie line for "c=3" is not sent
     // either.
-    EXPECT_EQ(full_request_headers(empty_post),
-              accept + "Referer: http://h.example/p\r\nAccept-Language: zh-cn\r\n");
+    EXPECT_EQ(full_request_headers(empty_post), base);
 
     // A last line without CR LF is ended before anything is appended to it.
     HttpRequest open_line = get;
